Sort keys ignore the collator's language when they lower-case text. With a Turkish collator, "I" becomes "i" instead of the dotless "ı" (U+0131), and "İ" (U+0130) becomes "i" plus a combining dot. "Isparta" is therefore filed among the "i" words, although Turkish order puts "ı" first, and this contradicts the collator's own comparison. Keys should be made from text lower-cased by the rules of the language whose order the collator applies, notably Turkish, Azerbaijani and Lithuanian. Clones must behave the same, and keys for languages without special lower-casing rules must stay as they are.

AppendLowerSortKey has two steps: LowerUtf16 makes a lower-cased UTF-16 copy of the engine text, and ICU then turns that copy into a key with the collator's rules. The second step knows the locale and the first does not. LowerUtf16 receives only the text and the two buffers, its ASCII branch applies AsciiLower to each byte, and both calls to u_strToLower pass an empty locale, which means ICU's root case rules.

For most languages root lower-casing is right, so the mismatch has no effect. Turkish and Azerbaijani are different because they have two separate letters: dotless "I" pairs with "ı" (U+0131), and dotted "İ" (U+0130) pairs with "i". The root rules map "I" to "i", which is a different letter there. Lithuanian has a smaller rule of its own, which keeps an explicit dot above a lower-cased "i" or "j" when further accents follow.

Take a collator opened for "tr_TR.UTF-8" and the ASCII texts "Isparta" and "ibrik". Today the first is lowered to "isparta", so both start with the same letter, and "ibrik" sorts first because "b" comes before "s". Turkish collation places "ı" before "i", so "Isparta" belongs first. With language-aware lowering the copy is "ısparta", and its key sorts before the key of "ibrik".

The other half of the pair fails on the non-ASCII path. "İzmir" is five UTF-16 units, and root lower-casing gives six: "i", the combining dot U+0307, then "zmir". Its key therefore differs from the key of "izmir", although the two words differ only in letter case. Under the Turkish rules u_strToLower returns the five units of "izmir", and the two keys are identical.

This matters because Compare uses the same collator on texts that keep their case, so it already treats "I" as the capital of "ı". The class promises that two keys compare the way the texts do. A Turkish collator breaks that promise for these letters before ucol_getSortKey runs, since by then the wrong letter is already in the buffer.

The fix needs a locale at the point of lowering. Storing the name given to the constructor would need a new member in the class, and the private constructor that Clone uses takes only a UCollator, so a clone would also need the name handed over separately. The stored name could be wrong as well: if ICU cannot open that locale, the constructor opens the root order instead, and the name would still say Turkish.

I prefer to ask the collator itself. ucol_getLocaleByType with ULOC_VALID_LOCALE reports the locale for which ICU really found collation data, so the case rules and the order always have the same source. When the constructor falls back to root, lower-casing falls back too. The answer also survives ucol_clone, which matters because the file sort clones its collator, probably once per extra thread. If the query fails or returns a null pointer, I use the empty locale, which is what both calls pass now.

Passing that locale to both u_strToLower calls settles the non-ASCII path, because ICU reads the language from the name itself. The retry after U_BUFFER_OVERFLOW_ERROR must use the same locale as the first call. Otherwise the length ICU reported would belong to one mapping and the text to another.

The ASCII branch needs its own answer because it does not use ICU's case mapping. Sending all ASCII text through ICU would be the simplest choice, but it would slow down the commonest input for every user for the sake of one letter. Among ASCII characters only "I" depends on the language: the Lithuanian rule needs a following accent, and accents are not ASCII. So the branch keeps its loop and writes U+0131 for "I" when the language is Turkish or Azerbaijani.

To decide that, I compare the language subtag from uloc_getLanguage with "tr" and "az" instead of testing a prefix of the locale name. A prefix test would also accept a longer language code that happens to begin with those letters. I build the view from the returned length, so it does not depend on a terminating zero. The language is looked up only if the text contains an "I", because a sort makes one key per row and most rows should not pay for that lookup. What remains for every key is the locale query, which should be cheap next to building the key.

Buffer sizes need no new handling. In the ASCII branch U+0131 is a single UTF-16 unit, so the result still has exactly as many units as the text has bytes. On the ICU path the Lithuanian rule can add units, but the eight spare units and the sized retry already cover growth. If lowering fails altogether, the text is still used as it stands.

For other languages the keys do not change. The ASCII loop gives the same AsciiLower results, and u_strToLower has special lower-casing rules only for the three languages named above, so a locale such as "de_DE" or "root" maps text exactly as the empty one does. For Turkish, Azerbaijani and Lithuanian the keys can change, which is the purpose. Keys saved by an earlier run would not mix with new ones. They are probably used only within one sort, but that should be checked.

A test should open a Turkish collator and pin that the key of "Isparta" sorts before the key of "ibrik", in agreement with Compare, and that "İzmir" and "izmir" give equal keys. One text covers the ASCII branch and the other covers ICU's path. The same assertions on a clone show that the language carries over. With a root collator, "ISPARTA" and "isparta" should still give equal keys, which guards the unchanged case. The Turkish assertions assume that the ICU build carries Turkish collation data.

@@ -1,6 +1,7 @@
 /*
  * Wraps an ICU collator for a locale name taken from the environment or given, and converts engine
- * text to UTF-16 before ICU sees it. Sort keys are made from a lower-cased copy kept in the
+ * text to UTF-16 before ICU sees it. Sort keys are made from a copy that is lower-cased by the
+ * rules of the collator's own language (in Turkish, "I" becomes a dotless "i") and kept in the
  * object's reused buffers, so one collator serves one thread and Clone gives each further thread
  * its own; Compare keeps letter case.
  */
@@ -19,6 +20,9 @@
 namespace platform {
 namespace {
 
+// The lower case of "I" in Turkish and Azerbaijani, where "i" is the lower case of U+0130.
+constexpr char16_t kDotlessI = u'\u0131';
+
 // ICU's default locale comes from the environment; "C" and "POSIX" mean the root order.
 const char* EnvironmentLocale() {
   // The first variable that is set and not empty wins; if none is, "" selects ICU's root order.
@@ -29,13 +33,39 @@
   return "";
 }
 
-// Lower-cases engine text into UTF-16, reusing the buffers; ASCII needs no ICU call.
-void LowerUtf16(std::string_view engine, std::u16string& text, std::u16string& lower) {
+// The locale whose letter case goes with the collator's order. The collator is asked, not the name
+// it was opened with: ICU may have fallen back to a more general locale or to the root, and a
+// clone has no name of its own. Without an answer "" selects the root rules.
+const char* CaseLocale(const UCollator* collator) {
+  UErrorCode status = U_ZERO_ERROR;
+  const char* locale = ucol_getLocaleByType(collator, ULOC_VALID_LOCALE, &status);
+  if (U_FAILURE(status) || locale == nullptr) return "";
+  return locale;
+}
+
+// True when the locale's language has a dotless and a dotted "i" as two letters. The language
+// subtag is compared as a whole, because longer codes can begin with the same letters.
+bool HasDotlessI(const char* locale) {
+  char language[ULOC_LANG_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = uloc_getLanguage(locale, language, ULOC_LANG_CAPACITY, &status);
+  if (U_FAILURE(status)) return false;
+  const std::string_view name(language, static_cast<std::size_t>(length));
+  return name == "tr" || name == "az";
+}
+
+// Lower-cases engine text into UTF-16 by the locale's rules, reusing the buffers; ASCII needs no
+// case mapping from ICU.
+void LowerUtf16(std::string_view engine, const char* locale, std::u16string& text,
+                std::u16string& lower) {
   if (IsAscii(engine)) {
     lower.resize(engine.size());
+    // "I" is the one ASCII letter whose lower case depends on the language, so the language is
+    // looked up only for a text that has one.
+    const bool dotless = engine.find('I') != std::string_view::npos && HasDotlessI(locale);
     for (std::size_t i = 0; i < engine.size(); ++i) {
       const char c = engine[i];
-      lower[i] = static_cast<char16_t>(AsciiLower(c));
+      lower[i] = dotless && c == 'I' ? kDotlessI : static_cast<char16_t>(AsciiLower(c));
     }
     return;
   }
@@ -45,12 +75,13 @@
   lower.resize(text.size() + 8);
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), text.data(),
-                                static_cast<int32_t>(text.size()), "", &status);
+                                static_cast<int32_t>(text.size()), locale, &status);
   if (status == U_BUFFER_OVERFLOW_ERROR) {
     lower.resize(static_cast<std::size_t>(length));
     status = U_ZERO_ERROR;
-    length = u_strToLower(lower.data(), length, text.data(), static_cast<int32_t>(text.size()), "",
-                          &status);
+    // The same locale again: the reported length holds for its rules only.
+    length = u_strToLower(lower.data(), length, text.data(), static_cast<int32_t>(text.size()),
+                          locale, &status);
   }
   // If lowering fails, the text is used as it stands.
   if (U_FAILURE(status)) {
@@ -72,7 +103,8 @@
   UErrorCode status = U_ZERO_ERROR;
   collator_ = ucol_open(name.c_str(), &status);
   // A locale ICU cannot open falls back to the root order; only if that fails too does
-  // construction throw.
+  // construction throw. Lower-casing for sort keys takes its locale from the opened collator, so
+  // it falls back together with the order.
   if (U_FAILURE(status)) {
     status = U_ZERO_ERROR;
     collator_ = ucol_open("", &status);
@@ -84,13 +116,16 @@
 
 std::unique_ptr<Collator> Collator::Clone() const {
   UErrorCode status = U_ZERO_ERROR;
+  // The copy keeps the locale along with the rules, so its keys are lower-cased the same way.
   UCollator* copy = ucol_clone(collator_, &status);
   if (U_FAILURE(status)) throw std::runtime_error("no collator");
   return std::unique_ptr<Collator>(new Collator(copy));
 }
 
 void Collator::AppendLowerSortKey(std::string_view engine, std::string& keys) const {
-  LowerUtf16(engine, text_, lower_);
+  // Letter case and order must follow one language, or a letter could be lower-cased into a
+  // different letter of the collator's alphabet.
+  LowerUtf16(engine, CaseLocale(collator_), text_, lower_);
   const auto start = keys.size();
   // Four bytes per UTF-16 unit plus 16 is a first guess; a longer key makes ICU report its size,
   // and the retry uses exactly that.
